When linked files cannot be loaded while a collection or set is read, the "Disk Load" warning says only that 1 or more were removed. It should also name the removed files, so the user knows what saving would lose, and stay readable when many are missing.

LoadLinks drops a linked entry when VerifyOrUpdateXFile or DiskRead fails for it, and apart from the count in loss, when given, it only remembers that this happened, in the bool removed. ReadList turns that bool into a fixed text: "Warning! 1 or more linked files were not found", followed by the advice that saving loses the links for good. By then the entries are gone, and their link names with them. The user therefore has to decide whether to save without knowing which files to look for.

The name has to be taken in the else branch of LoadLinks, before RemoveEntry, because RemoveEntry frees the entry and its data file. The pointer data is safe to use there, since keep only becomes false inside the block that has already checked data. I let LoadLinks return the number of removed entries instead of a bool and append the names to a string that ReadList passes in. Extending DiskReadLoss would be the other way, but it belongs to callers who do their own reporting, and the warning is skipped whenever loss is given. Those callers see no difference: loss->links is counted as before and no box appears.

A collection can hold many broken links, for instance after a folder has been moved away, and a box with a line for each could outgrow the screen. I list at most ten names and then say how many more there are. The existing sentences and the "Disk Load" caption stay, with the names below them after a blank line, so anything that looks for the present wording inside the text still finds it. A check that compares the whole text would need the new lines.

If the only broken link is to bass.syx, the box today ends at "permanently lost."; with the change bass.syx follows below. With 12 broken links the present text is identical, while the new one shows the first ten names in list order and then "and 2 more". A test should pin down those two cases, exactly ten broken links, where no "more" line appears, and a read with loss given, which stays silent.

@@ -74,11 +74,15 @@
            !basics->m_ownerWnd;
 }
 
+// The warning about removed links names no more files than this, so that its box fits the screen.
+constexpr int kMaxNamesShown = 10;
+
 // Loads every linked entry of the list from its file; those that cannot be found or read are
-// removed (and counted in loss when given). True when one was.
-bool LoadLinks(VTBasics* basics, VTDataList** list, DiskReadLoss* loss)
-{
-    bool removed = false;
+// removed (and counted in loss when given). Returns how many were; names gets a line break and
+// the file name for each of the first kMaxNamesShown.
+int LoadLinks(VTBasics* basics, VTDataList** list, DiskReadLoss* loss, std::string* names)
+{
+    int removed = 0;
     VTDataList* previous = nullptr;
     for (VTDataList* entry = *list; entry;) {
         // Taken before the entry can be removed from the list.
@@ -105,8 +109,11 @@
             // relink from A.
             previous = entry;
         } else {
+            // Only links get here, so data is set; RemoveEntry frees it together with the name.
+            if (removed < kMaxNamesShown)
+                names->append("\n").append(data->m_linkFile);
             RemoveEntry(list, previous, entry);
-            removed = true;
+            ++removed;
             if (loss)
                 ++loss->links;
         }
@@ -220,12 +227,18 @@
     // The loop also ends when a member ran past the end; that counts as a read error.
     if (DiskSeek(in, 0, 1) != end)
         return fail(kDiskReadError);
+    std::string names;
     // Without links no second pass over the entries, most of them out of the cache by now.
-    if (links && LoadLinks(basics, list, loss) && !loss && basics->MainEnvironment(-1) == 0)
-        MessageBox(CWnd::FromHandlePermanent(GetMainWndHandle()),
-                   "Warning! 1 or more linked files were not found\nand have been removed from "
-                   "the file. If you\nsave this file, these links will be permanently lost.",
-                   "Disk Load", MB_OK);
+    const int removed = links ? LoadLinks(basics, list, loss, &names) : 0;
+    if (removed > 0 && !loss && basics->MainEnvironment(-1) == 0) {
+        if (removed > kMaxNamesShown)
+            names += "\nand " + std::to_string(removed - kMaxNamesShown) + " more";
+        const std::string text =
+            "Warning! 1 or more linked files were not found\nand have been removed from "
+            "the file. If you\nsave this file, these links will be permanently lost.\n" + names;
+        MessageBox(CWnd::FromHandlePermanent(GetMainWndHandle()), text.c_str(), "Disk Load",
+                   MB_OK);
+    }
     // Removed links do not fail the read.
     return kDiskOk;
 }
